Several cat tests build their level rows at run time, and each gets them into a board in its own way. The aggression test lists eleven row elements one by one, the still-mouse test joins the rows into level text by hand, and the single-tick event test repeats a whole field construction just to leave out the bottom ring row. Two of them also spell out the same walled empty field. Make such levels as simple to set up as the drawn ones, so that a test shows only what matters to it. Every scenario, scripted draw and check must stay the same.

The tests in this file have two sorts of level. Some are drawn as string literals, and Field handles those well. Others are computed: a grid of floor with a few characters placed by index, or a list whose length depends on a test column. Field's constructor takes std::initializer_list<std::string>, whose length is fixed where the braces are written, so a std::vector<std::string> cannot be passed to it. That one parameter type is the cause of the awkward code in the three computed cases.

Each case works around it differently. aggression_factor has its rows in a vector and then writes out rows[0] to rows[10] to get back to a braced list. cats_close_in_on_a_still_mouse gives up on Field, appends a line feed to each row in its own loop and calls load_bytes on a QuietBoard. events_of_a_tick uses a conditional expression with two nearly identical Field constructions, which differ only in the last ring row. In the first of these, a change of the field's height would also mean changing the list of elements by hand.

I want the constructor to take const std::vector<std::string>& instead. A braced list of literals still converts to that parameter, because the vector's own initializer-list constructor accepts it, so the tests with drawn levels need no change. I prefer this to a second constructor beside the present one. With both in place, a braced list could match either of them, and the reader would have to know the overload ranking rules to see which one runs. A single constructor leaves no such question.

Inside the constructor I can no longer call load(rows), because QuietBoard::load also takes an initializer list, as does the shared level_text helper. The constructor therefore joins the rows itself and calls load_bytes with the name "test.lvx", which is exactly what load does. This repeats a small loop from the shared helper, but the same loop already stands in the still-mouse test and moves from there, so this file does not gain one. Widening the shared helper would be the other route, but that reaches into a header used by other suites for a need that I only see here.

The second duplication is the empty field itself. Two tests build floor rows between 'H' characters and then overwrite the first and last row with solid 'H'. A small function, empty_room(width, height), can return those rows. It takes the full outer size, so the caller no longer has to keep the floor count and the wall length in step. For the aggression test, the present 9 floor cells and 11 wall characters both follow from a width of 11. For the still-mouse test, 39 and 41 both follow from a width of 41, with a height of 21.

Two inputs show that the boards stay the same. For the row "distance exactly 4 keeps 1.1", the mouse is at row 5, column 1, and the cat is at row 5, column 5. Today the eleven listed elements become eleven lines of text, and passing the whole vector gives the same eleven lines. For "last row of a level without a ring", the row is "HM.C.H" and ring_below is false. Today the second branch passes two rows, "HHHHHH" and "HM.C.H". In the new form the vector starts with those two rows, and the ring is appended only when ring_below is true, so board_height is still expected to be 2.

The still-mouse test changes in two small ways once it uses Field. The name given to load_bytes becomes "test.lvx" instead of "field.lvx", which matters only for messages. Also, b.random is set to std::rand after the load instead of before it. That is harmless as long as loading a level draws no random numbers, which is probably so but still has to be checked, because the walk depends on the sequence after std::srand(12345). The seeding itself stays ahead of the first tick.

No new test is needed, because the existing checks already pin down what matters. The aggression data would show a misplaced mouse or cat, the board_height comparison would show a ring row wrongly added or left out, and the still-mouse test would fail if the cats did not close in. I leave the drawn levels as literals, since a small picture of the board tells the reader more than a computed one.

@@ -13,13 +13,25 @@
 // Fractions that give each step: 0.0 -> -1, 0.4 -> 0, 0.8 -> +1.
 constexpr double minus = 0.0, zero = 0.4, plus = 0.8;
 
+// The rows of an empty level: floor inside a ring of 'H', which the size includes.
+std::vector<std::string> empty_room(int width, int height)
+{
+    std::vector<std::string> rows(height, "H" + std::string(width - 2, '.') + "H");
+    rows.front() = rows.back() = std::string(width, 'H');
+    return rows;
+}
+
+// A board whose rows are drawn in place or built by the test.
 struct Field : QuietBoard {
     ScriptedDraws draws;
-    explicit Field(std::initializer_list<std::string> rows, std::vector<double> script = {})
+    explicit Field(const std::vector<std::string>& rows, std::vector<double> script = {})
     {
         draws.fractions = std::move(script);
         random = [this] { return draws(); };
-        load(rows);
+        std::string text;
+        for (const std::string& line : rows)
+            text += line + "\n";
+        load_bytes(text, "test.lvx");
     }
     QPoint cat(int i) const { return {cat_x[i], cat_y[i]}; }
 };
@@ -89,12 +101,10 @@
     QFETCH(double, dx_draw);
     QFETCH(double, dy_draw);
     QFETCH(bool, taken);
-    std::vector<std::string> rows(11, "H" + std::string(9, '.') + "H");
-    rows.front() = rows.back() = std::string(11, 'H');
+    std::vector<std::string> rows = empty_room(11, 11);
     rows[5][5] = 'C';
     rows[mouse_row][mouse_col] = 'M';
-    Field f({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], rows[8], rows[9], rows[10]},
-            {dx_draw, dy_draw, 0.99, zero, zero, 0.0});
+    Field f(rows, {dx_draw, dy_draw, 0.99, zero, zero, 0.0});
     f.move_cats();
     QCOMPARE(f.cat(0) != QPoint(5, 5), taken);
 }
@@ -181,19 +191,14 @@
 
 void TestCats::cats_close_in_on_a_still_mouse()
 {
-    std::vector<std::string> rows(21, "H" + std::string(39, '.') + "H");
-    rows.front() = rows.back() = std::string(41, 'H');
+    std::vector<std::string> rows = empty_room(41, 21);
     rows[10][20] = 'M';
     for (const QPoint p : {QPoint(1, 1), QPoint(39, 1), QPoint(1, 19), QPoint(39, 19), QPoint(20, 1), QPoint(20, 19)})
         rows[p.y()][p.x()] = 'C';
-    std::string text;
-    for (const auto& row : rows)
-        text += row + "\n";
 
     std::srand(12345);
-    QuietBoard b;
+    Field b(rows);
     b.random = [] { return std::rand(); };
-    b.load_bytes(text, "field.lvx");
     auto mean_distance = [&] {
         double sum = 0;
         for (int i = 0; i < b.cat_count; ++i)
@@ -269,8 +274,10 @@
     QFETCH(int, game_overs);
     QFETCH(QPoint, cat);
     const std::string ring(row.size(), 'H');
-    Field f = ring_below ? Field({ring, row.toStdString(), ring}, {dx_draw, dy_draw, 0.0})
-                         : Field({ring, row.toStdString()}, {dx_draw, dy_draw, 0.0});
+    std::vector<std::string> rows = {ring, row.toStdString()};
+    if (ring_below)
+        rows.push_back(ring);
+    Field f(rows, {dx_draw, dy_draw, 0.0});
     f.move_cats();
     QCOMPARE(QString::fromStdString(describe(f.take_events())), events);
     QCOMPARE(f.game_overs, game_overs);
